The tests that check whether a list choice or a check box click stores its field begin from whatever value the blank configuration happens to hold. A list test can therefore pass without anything being written, and each check box is clicked in one direction only. Make each tested list choice a real change, and test these check boxes both being ticked and being cleared, so that a lost write fails.

choicesStoreTheirField copies opt() into expected after the window opens, puts the stored value into one field, selects the position and compares the two structs. That comparison only means something if the field held a different value beforehand. The present code ensures this for PriorityCh, which it sets to 9, but not for the fixed lists, whose fields keep whatever the blank configuration gave them. checkBoxesStoreTheirField has a similar weakness: it derives the expected value from whatever the field holds, so each box is clicked once, in whichever direction that value dictates.

Take a row on a fixed list with position 1 and stored 1, and suppose its field already holds 1. Then expected equals opt() before the choice is made. The combo box is already on index 1, so setCurrentIndex(1) emits no change signal and nothing is written, yet the comparison passes. If the field starts at 0 instead, expected differs from opt() in that field, and the comparison can only pass once the window has written 1. For Check1(7), a blank value of 0 means that today only the step from 0 to 1 is exercised. A handler that always stored 1 would go unnoticed. With a second run that starts at 1, the expected value is 0 and such a handler fails.

For the lists, I set the field to 0 before opening, but only when isChannelList says that the list is a fixed one. The channel lists offer channel numbers, so 0 is not a sensible common start for them: it is the priority list's off entry and names no channel in the other two. PriorityCh keeps its start of 9, and CurCh and CurFmCh keep the 5 and 4 that init gives them. A start column in the table would also work, but it would repeat 0 in most rows. I also verify that opt() differs from expected just before the choice. A row added later whose stored value equals its start then fails at once instead of passing silently.

For the check boxes, the start value belongs in the data table, because both directions are separate cases and deserve separate names in the output. Each listed box gets one row from 0 and one from 1, and the expected value follows from start alone. Check 5 stays out, since it stores nothing. The comment that speaks of any other value becoming 1 has to be narrowed, because the rows now start from exactly 0 and 1.

In both tests the field has to be written before open(), so that the window shows the start value when it appears. The member pointer is therefore looked up earlier and checked before it is used. The comparison of the whole FunctionSettings struct stays, so both tests still pin down that no other setting moves. I expect the window to pass as it stands, because its settings are probably written the same way whatever value they start from.

@@ -281,14 +281,21 @@
         QFETCH(int, position);
         QFETCH(int, id);
         QFETCH(int, stored);
-        // PriorityCh starts at 9, so choosing position 0, off, is a real change. Comparing the
-        // whole struct against expected, with only that one field changed, proves no other field
-        // moves.
+        Int FunctionSettings::*f = optfeat::fieldOf(id);
+        QVERIFY(f);
+        // The field starts on a value other than the one chosen. Otherwise the list would already
+        // be on that entry and the test would pass without a write. The fixed lists start on 0,
+        // PriorityCh on 9, and CurCh and CurFmCh on the 5 and 4 from init.
         opt().PriorityCh = 9;
-        FunctionSettingsWindow *w = open();
-        QVERIFY(w);
+        if (!optfeat::isChannelList(combo))
+            opt().*f = 0;
+        FunctionSettingsWindow *w = open();
+        QVERIFY(w);
+        // Comparing the whole struct against expected, with only that one field changed, proves no
+        // other field moves.
         FunctionSettings expected = opt();
-        expected.*optfeat::fieldOf(id) = Int(stored);
+        expected.*f = Int(stored);
+        QVERIFY(opt() != expected);
         this->combo(w, combo)->setCurrentIndex(position);
         QCOMPARE(opt(), expected);
     }
@@ -308,21 +315,26 @@
     void checkBoxesStoreTheirField_data()
     {
         QTest::addColumn<int>("check");
-        // Check 5 is left out, since hiddenChoicesStoreNothing shows that it stores nothing.
+        QTest::addColumn<int>("start");  // value of the field when the window opens
+        // Check 5 is left out, since hiddenChoicesStoreNothing shows that it stores nothing. Each
+        // other box is clicked once from unchecked and once from checked.
         for (int j : {0, 1, 2, 3, 4, 6, 7})
-            QTest::addRow("Check1(%d)", j) << j;
+            for (int start : {0, 1})
+                QTest::addRow("Check1(%d) from %d", j, start) << j << start;
     }
 
     void checkBoxesStoreTheirField()
     {
         QFETCH(int, check);
-        FunctionSettingsWindow *w = open();
-        QVERIFY(w);
+        QFETCH(int, start);
         Int FunctionSettings::*f = optfeat::fieldOf(optfeat::settingIdOfCheck(check));
         QVERIFY(f);
+        opt().*f = Int(start);
+        FunctionSettingsWindow *w = open();
+        QVERIFY(w);
         FunctionSettings expected = opt();
-        // A stored 1 flips to 0 and any other value to 1. VoxTone 2, for example, becomes 1.
-        expected.*f = Int(expected.*f == 1 ? 0 : 1);
+        // A stored 1 flips to 0 and a stored 0 to 1.
+        expected.*f = Int(start == 1 ? 0 : 1);
         this->check(w, check)->click();
         QCOMPARE(opt(), expected);
     }
